The table editor loses its place whenever its rows are reloaded. Post a new row with a typed key that belongs in the middle, or change the key of an existing row, and the form ends up on a different record, so the next typing can land in the wrong one. Refresh does the same when rows ahead were removed elsewhere. Where the table has a numeric key, the form should stay on the same record, and Prior and Next should step from where that record now stands. The navigator should also say "Record 3 of 12", "New record" or "No record".

The editor remembers its place as FRow, a row number in FModel. The model is sorted ascending by the table's key, so a row number only means something until the model is loaded again. Submit, Delete and Refresh all reload it, and afterwards each carries on with the old number, limited to the new row count. That is right only as long as nothing ahead of the record has moved.

Submit has two ways of going wrong. For a new row it sets FRow to the last row, on the assumption that a new row goes to the end of the key order. That holds when the database assigns the key, but not when the user types one. For an existing row it keeps FRow as it is, although the key itself may be what has just changed.

Take a table with keys 1, 2, 4 and 5. The new row is row 4, and the user types key 3 into it and posts. The reloaded model holds 1, 2, 3, 4, 5, with the new record on row 2. The present code sets FRow to 4 and the form shows key 5. The user believes the new record is still on show, and whatever is typed next goes into record 5. I want FRow to become 2 here.

Changing a key has the same effect without any insertion. With keys 1, 2 and 3 and the form on row 1, changing key 2 to 9 reorders the table to 1, 3, 9. FRow stays 1, so the form shows key 3. With the record followed by its key, FRow becomes 2 and the form stays on record 9.

Prior, Next and Last add a second problem, because they work out their target before MoveTo calls Submit. In the first example, Next on the unsaved row 4 asks for row 5, Submit stores the row, and the bound brings the form to row 4, which is key 5. Counted from where the new record really lands, Next should go to row 3, which is key 4. Last also takes its row count before the reload that may change it.

The remedy is to note the key before a reload and look it up afterwards. In Submit the key has to be read after StoreEdits has copied the widgets into the model and before submitAll(), because only then does the model give the key the row is about to have. A key the user just typed is therefore the one searched for. If submitAll() fails, the function returns before FRow or FInserting is touched, as it does today.

A new row whose key was left empty has a null key at that point, and there is nothing to search for. For it I keep the existing rule and go to the end, since a key assigned by the database is normally the largest. I considered asking the database for the last inserted row id instead, but that ties the editor to one connection-wide value for a case the sort order already answers. A table with no key, or with a key that isn't a number, also falls back to the position, so such tables behave as they do now.

The lookup returns the first row whose key is equal to or greater than the wanted one, and the last row if there is none. When the record still exists, that is the record itself. When it is gone, it is the record that followed it, which is exactly what Delete wants: after deleting the middle of 1, 2, 3 the form shows 3, and after deleting 3 it shows 2. When the database refuses a deletion, the mark is reverted, the key is still there and the form stays where it was. This relies on the ascending sort set in the constructor, so the comment there has to say so.

Refresh benefits in the same way. With keys 1 to 4 and the form on row 2, showing key 3, suppose another window removes key 1. Today FRow stays 2 and the form jumps to key 4, while the lookup gives row 1, still key 3. If the table was empty and now has rows, there is no key to follow and the position -1 is bounded to 0, so the first row is shown as before.

For the moves, I take Submit out of MoveTo and have First, Prior, Next and Last call it before computing their target. The && operator guarantees that FRow and RowCount() are read after the row has been stored, and a failed Submit still returns false with the form staying put. Calling Submit in both places would compare the widgets, which still hold the typed text, with the reloaded row a second time, so a single call is the safer arrangement.

All of this can live in small functions local to this file that take the model as an argument. The class declaration needs no new member, because the key column can be derived from the model's table name and the schema. The loop that fetches all remaining rows is repeated after each query, and the lookup is only correct on a fully loaded model, so it makes sense for one helper to do that everywhere, including for the key grids. The search is linear, which seems fine for tables that are edited by hand and are fully loaded anyway.

Once a record can move on posting, the user needs to see where it went. A label after the navigator buttons gives the one-based position and the row count, or says that the record is new or that there is none. ShowRow sets it, since it already decides whether there is a row and runs after each successful move, post, deletion and refresh. I look the label up by object name instead of keeping a pointer, which again leaves the class declaration alone.

The label's text varies in length, and a form with a fixed-size layout would change its width while the user pages through it. A minimum width measured from a four-digit sample text avoids that for ordinary tables. The label takes no focus and is not a button, so the navigator's keyboard behaviour is unaffected. The forms built on TDefEditor pass only a configuration and an owner, so they gain the label and the new behaviour without changes of their own.

Tests should pin down a new row with a typed middle key, an existing row whose key is changed, and Prior and Next from an unsaved new row, checking both CurrentRow() and the field values. A new row without a typed key should still end up last. For Refresh, a row ahead of the current one should be removed through the connection first, and then the current row itself. The label deserves a check for its three texts, including a form opened without a connection, where it should say "No record".

@@ -41,6 +41,59 @@
     return XLMTables && XLMTables->Connected();
 }
 
+// Loads the rows a query has not delivered yet. With SQLite a model reads them in blocks and its
+// rowCount() counts just those loaded, so this follows each query.
+void FetchAll(QSqlQueryModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// The column that identifies a record and by which the model is sorted. It is -1 when the table
+// has no key or the key isn't a number; its rows are then known by their position only.
+int KeyColumn(const QSqlTableModel *model)
+{
+    const TTableDef *def = DBSchema::FindTable(model->tableName());
+    const int key = def ? def->KeyIndex() : -1;
+    if (key < 0)
+        return -1;
+    const TFieldDef &field = def->Fields[key];
+    if (field.Type != TFieldType::AutoInc && field.Type != TFieldType::Integer)
+        return -1;
+    return model->fieldIndex(field.Name);
+}
+
+// The key as the model holds it, which includes a changed one not yet submitted. Null without a
+// row or a key column, and for a new row whose key is left to the database.
+QVariant RowKey(const QSqlTableModel *model, int row)
+{
+    const int column = KeyColumn(model);
+    if (column < 0 || row < 0 || row >= model->rowCount())
+        return QVariant();
+    return model->data(model->index(row, column));
+}
+
+// Finds a record again after a reload, when its row number may have changed. If the record is
+// gone, the one that followed it is taken, or the last one: in a table with the keys 1, 2 and 5,
+// the key 3 gives row 2, and so does the key 9. With a null key the position is used instead,
+// moved into the table's bounds. An empty table gives -1.
+int RowOfKey(const QSqlTableModel *model, const QVariant &key, int position)
+{
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    if (key.isNull())
+        return qBound(0, position, last);
+    const int column = KeyColumn(model);
+    const qint64 wanted = key.toLongLong();
+    for (int row = 0; row < last; ++row) {
+        const QVariant found = model->data(model->index(row, column));
+        if (!found.isNull() && found.toLongLong() >= wanted)
+            return row;
+    }
+    return last;
+}
+
 }
 
 // The model is made only with an open connection and a table known to the schema. Without it the
@@ -59,8 +112,8 @@
         // Delete drop them with revertAll().
         FModel->setEditStrategy(QSqlTableModel::OnManualSubmit);
         const int key = def->KeyIndex();
-        // The ascending key order is what Submit relies on when it looks for a newly stored row at
-        // the end.
+        // RowOfKey relies on the ascending key order to find the record that follows a missing
+        // one, and Submit to find a new row at the end when the database gave it its key.
         if (key >= 0)
             FModel->setSort(FModel->fieldIndex(def->Fields[key].Name), Qt::AscendingOrder);
         // Booleans are required: a new row starts with them false.
@@ -74,10 +127,8 @@
                 }
         });
         FModel->select();
-        // With SQLite the model loads rows in blocks and rowCount() counts just those loaded.
-        // Fetching to the end makes Last, Insert and the bounds of FRow work on the whole table.
-        while (FModel->canFetchMore())
-            FModel->fetchMore();
+        // Last, Insert and the bounds of FRow have to work on the whole table.
+        FetchAll(FModel);
     }
 
     auto *fields = new QFormLayout;
@@ -208,6 +259,14 @@
     add("NavPost", QStringLiteral("Post"), [this] { Post(); });
     add("NavCancel", QStringLiteral("Cancel"), [this] { Cancel(); });
     add("NavRefresh", QStringLiteral("Refresh"), [this] { Refresh(); });
+    // Tells where the record on show stands in the table; ShowRow sets the text.
+    auto *position = new QLabel(DBNavigator1);
+    position->setObjectName(QStringLiteral("NavPosition"));
+    // The text's length varies from row to row. Without room for a long one, a dialog of fixed
+    // size would change its width while the user pages through the table.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("Record 0000 of 0000")));
+    layout->addWidget(position);
     layout->addStretch();
 }
 
@@ -227,8 +286,7 @@
                             .arg(DBSchema::Quote(QStringLiteral("String")), DBSchema::Quote(idField),
                                  DBSchema::Quote(table)),
                         XLMTables->Mdb());
-        while (model->canFetchMore())
-            model->fetchMore();
+        FetchAll(model);
     }
     // The headers can be set only once the query has given the model its columns.
     model->setHeaderData(0, Qt::Horizontal, nameHeader);
@@ -269,6 +327,15 @@
             line->setText(value.toString());
         edit.Widget->setEnabled(hasRow && edit.Column >= 0);
     }
+    // Storing a row can move it within the key order, so the navigator tells its place. Users
+    // count from 1. A new row has no place yet.
+    auto *position = DBNavigator1->findChild<QLabel *>(QStringLiteral("NavPosition"));
+    if (!hasRow)
+        position->setText(QStringLiteral("No record"));
+    else if (FInserting)
+        position->setText(QStringLiteral("New record"));
+    else
+        position->setText(QStringLiteral("Record %1 of %2").arg(FRow + 1).arg(FModel->rowCount()));
 }
 
 // Copies into the model only what differs from it, so that paging through unchanged rows leaves
@@ -318,57 +385,55 @@
     StoreEdits();
     if (!FModel->isDirty())
         return true;
+    // Read after StoreEdits, so that a key just typed is the one looked for, and before the
+    // reload, after which FRow may be the number of another record.
+    const QVariant key = RowKey(FModel, FRow);
     if (!FModel->submitAll()) {
         TPrompt::Error(FModel->lastError().text(), windowTitle());
         return false;
     }
     // A successful submitAll() reloads the model, which again holds just the first block of rows.
-    while (FModel->canFetchMore())
-        FModel->fetchMore();
-    if (FInserting) // a new row goes to the end of the key order
-        FRow = FModel->rowCount() - 1;
+    FetchAll(FModel);
+    // A new row with a typed key is found by it, wherever it was sorted in. One whose key the
+    // database gave has a null key here and is at the end of the key order.
+    FRow = RowOfKey(FModel, key, FInserting ? FModel->rowCount() - 1 : FRow);
     FInserting = false;
-    // The reloaded table may be shorter; with no rows left this gives -1, meaning no row.
-    FRow = qMin(FRow, FModel->rowCount() - 1);
     return true;
 }
 
 // Takes any row number, so callers needn't check the ends: with 5 rows, Next on row 4 asks for 5
-// and stays on 4, and Prior on row 0 asks for -1 and stays on 0. If the current row can't be
-// stored, the form stays on it.
+// and stays on 4, and Prior on row 0 asks for -1 and stays on 0. It drops what was typed, so the
+// callers store the current row first.
 bool TDefEditor::MoveTo(int row)
 {
     if (!FModel)
         return false;
-    if (!Submit()) // moving on stores the row, as a navigator does
-        return false;
-    if (FModel->rowCount() == 0) {
-        FRow = -1;
-    } else {
-        FRow = qBound(0, row, FModel->rowCount() - 1);
-    }
+    FRow = RowOfKey(FModel, QVariant(), row);
     ShowRow();
     return true;
 }
 
+// Moving on stores the row, as a navigator does, and if that fails the form stays on it. Storing
+// can change FRow and the number of rows, so in these four Submit comes before the target is
+// worked out: a new row typed with the key 3 between 2 and 4 is followed by 4.
 bool TDefEditor::First()
 {
-    return MoveTo(0);
+    return Submit() && MoveTo(0);
 }
 
 bool TDefEditor::Prior()
 {
-    return MoveTo(FRow - 1);
+    return Submit() && MoveTo(FRow - 1);
 }
 
 bool TDefEditor::Next()
 {
-    return MoveTo(FRow + 1);
+    return Submit() && MoveTo(FRow + 1);
 }
 
 bool TDefEditor::Last()
 {
-    return MoveTo(RowCount() - 1);
+    return Submit() && MoveTo(RowCount() - 1);
 }
 
 // The current row is stored first, so at most one new row is pending. The new one is added at the
@@ -401,6 +466,8 @@
         ShowRow();
         return true;
     }
+    // The stored key, since a changed one went with the revert.
+    const QVariant key = RowKey(FModel, FRow);
     // Only marks the row; submitAll() runs the deletion.
     FModel->removeRow(FRow);
     if (!FModel->submitAll()) {
@@ -408,11 +475,10 @@
         // Takes the mark off again, or the next Submit would retry the refused deletion.
         FModel->revertAll();
     }
-    while (FModel->canFetchMore())
-        FModel->fetchMore();
-    // The following row moves into the gap and is shown; after deleting row 4 of 5, the last one,
-    // FRow becomes 3.
-    FRow = qMin(FRow, FModel->rowCount() - 1);
+    FetchAll(FModel);
+    // The key is gone, so this gives the record that followed it; after deleting the last of 5
+    // rows, row 4, FRow becomes 3. A refused deletion leaves the key, and the form stays on it.
+    FRow = RowOfKey(FModel, key, FRow);
     ShowRow();
     return true;
 }
@@ -454,11 +520,12 @@
 {
     if (!FModel || !Submit())
         return false;
+    // Rows may have been added or removed elsewhere, so the record is followed by its key.
+    const QVariant key = RowKey(FModel, FRow);
     FModel->select();
-    while (FModel->canFetchMore())
-        FModel->fetchMore();
+    FetchAll(FModel);
     // If the table was empty and now has rows, FRow goes from -1 to 0, the first one.
-    FRow = FModel->rowCount() > 0 ? qBound(0, FRow, FModel->rowCount() - 1) : -1;
+    FRow = RowOfKey(FModel, key, FRow);
     ShowRow();
     return true;
 }
